Form submissions from a page are reported wrongly, or not at all, when the form is slightly unusual. A control named "method", "action" or "enctype" hides the form's own property, which spoils the report and can even stop the page's own `form.submit()` from going ahead. A submit button's `formenctype` is ignored, although its `formmethod` and `formaction` count. Forms with method "dialog", and submit events whose target is not a form, are reported although they cause no navigation. Reports should carry the form's real method, target and encoding, leave out those two cases, and never block the page's submission.

The script's `report` function reads `form.method`, `form.action` and `form.enctype` straight from the element. HTML lets a control shadow those properties: if a form contains an input whose name or id is "method", `form.method` returns that input and not the string. The code then calls `toUpperCase` on an element, which is a TypeError. A control named "enctype" fails in the same way at `toLowerCase`. A control named "action" does not throw there, but the element itself ends up as the `url` of the message. An element cannot be cloned into a message, so that report is probably lost as a whole.

The exception does most harm in the replacement for `HTMLFormElement.prototype.submit`. It calls `report` first and the saved `submit` afterwards, with nothing to catch an error in between. Take a form with `method="post"` and an input named "method", submitted through the prototype's `submit`. Under the present lines the TypeError leaves the replacement before `submit.apply` runs, so the page cannot send its form at all. With the form's real property the method is "POST", the report goes out, and the page's call continues.

To get past the shadowing I read the properties through the getters on `HTMLFormElement.prototype`, which a control's name does not affect. Using `getAttribute` instead would mean repeating the engine's rules for missing and invalid values and for resolving a relative action, and `form.getAttribute` can itself be shadowed by a control with that name. The getters already give the resolved URL and the canonical keywords, so the fallbacks for method and enctype are no longer needed. I keep `location.href` as the fallback for an empty action. I take the descriptors once, when the script starts, so a page that later redefines these properties does not alter the result.

The submitter has a gap of its own. Its `formmethod` and `formaction` take precedence over the form's values, but `type` comes from the form alone. Suppose a POST form with the default enctype has a button with `formenctype="text/plain"` and a field `note` containing "a b". Today the report says `application/x-www-form-urlencoded` with the body `note=a+b`, whereas the engine sends text/plain. With the override respected, the type is `text/plain` and the body is `note=a b`. All three settings follow the same precedence, so a single helper, `setting`, can apply it to each of them and replace the two long conditions.

Two kinds of report should not exist. A form with method "dialog", or one submitted by a button with `formmethod="dialog"`, closes a dialog and sends no request, yet today it is posted with the method "DIALOG". The `Message` struct describes a form's method as "GET" or "POST", and the report is meant to come ahead of a navigation. The host could therefore pair a dialog's report with some later, unrelated navigation. Returning as soon as the method is known avoids that.

The other kind is a submit event that a page script dispatches on something else, such as a div. Its `method` and `action` are undefined, so the present fallbacks turn it into a GET to `location.href`. The prototype getter throws a TypeError for anything that is not a form, which stops the report before anything is posted. I considered an `instanceof HTMLFormElement` test, but it would reject a genuine form that was created in another frame and moved into this document, because its prototype belongs to the other window.

That makes an exception an expected outcome, so both entry points go through `tryReport`, which swallows it. This also covers a failure while the body is collected, for example when `FormData` refuses the form. Reporting is a side task, and the page's submission must not depend on it. If `submit` is called on an object that is not a form, the native function still raises its own error to the page.

The tests should pin down controls named "method", "action" and "enctype", both for a submit event and for the prototype's `submit`, and should check that the submission still proceeds. They should also cover a button with `formenctype`, a dialog form, and a submit event dispatched on a div, where the last two post no form message. The message keys stay the same, so `read` needs only its comment on the content type corrected, since that value can now come from the button.

@@ -17,6 +17,13 @@
 // Form bodies are encoded as the engine sends them: application/x-www-form-urlencoded
 // (space as "+", everything but letters, digits and "*-._" escaped) or text/plain
 // (name=value lines). A file field sends its file's name.
+//
+// The form's method, action and enctype are read through the getters of HTMLFormElement's
+// prototype, because a control named "method" hides form.method, and likewise for the others. The
+// submit button's formmethod, formaction and formenctype come before the form's own values. Those
+// getters throw for anything that is not a form, which ends the report of a submit event that a
+// page dispatched on another element. A form with method "dialog" sends no request, so it is not
+// reported. tryReport() keeps every failure to itself: the page's submission must go on without it.
 constexpr char kSource[] = R"JS((function () {
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.wayminderFrame;
   if (!handler) return;
@@ -30,12 +37,21 @@
       return '%' + c.charCodeAt(0).toString(16).toUpperCase();
     }).replace(/%20/g, '+');
   }
+  var formProperties = Object.getOwnPropertyDescriptors(HTMLFormElement.prototype);
+  var submitterProperties = {method: 'formMethod', action: 'formAction', enctype: 'formEnctype'};
+  function setting(form, submitter, name) {
+    var own = formProperties[name].get.call(form);
+    var override = submitterProperties[name];
+    if (submitter && submitter.hasAttribute && submitter.hasAttribute(override.toLowerCase())) {
+      return submitter[override] || own;
+    }
+    return own;
+  }
   function report(form, submitter) {
-    var method = ((submitter && submitter.hasAttribute && submitter.hasAttribute('formmethod') && submitter.formMethod) ||
-                  form.method || 'get').toUpperCase();
-    var action = (submitter && submitter.hasAttribute && submitter.hasAttribute('formaction') && submitter.formAction) ||
-                 form.action || location.href;
-    var type = (form.enctype || 'application/x-www-form-urlencoded').toLowerCase();
+    var method = setting(form, submitter, 'method').toUpperCase();
+    if (method === 'DIALOG') return;
+    var action = setting(form, submitter, 'action') || location.href;
+    var type = setting(form, submitter, 'enctype').toLowerCase();
     var body = '';
     if (method === 'POST') {
       var data;
@@ -49,10 +65,13 @@
     }
     post({kind: 'form', url: action, method: method, body: body, type: type});
   }
-  window.addEventListener('submit', function (event) { report(event.target, event.submitter); }, true);
+  function tryReport(form, submitter) {
+    try { report(form, submitter); } catch (e) {}
+  }
+  window.addEventListener('submit', function (event) { tryReport(event.target, event.submitter); }, true);
   var submit = HTMLFormElement.prototype.submit;
   HTMLFormElement.prototype.submit = function () {
-    report(this, null);
+    tryReport(this, null);
     return submit.apply(this, arguments);
   };
   var fieldless = ['button', 'checkbox', 'radio', 'submit', 'reset', 'file', 'image', 'hidden', 'range', 'color'];
@@ -124,7 +143,8 @@
     message.url = stringProperty(value, "url");
     message.method = stringProperty(value, "method");
     message.body = stringProperty(value, "body");
-    // The form's enctype, lower-cased by the script, so it can be compared as it is.
+    // The form's enctype, or the submit button's formenctype if it has one, lower-cased by the
+    // script, so it can be compared as it is.
     message.contentType = stringProperty(value, "type");
     message.editable = booleanProperty(value, "editable");
     return message;
